When a command cannot connect to a tester, the reason it prints can belong to something else. An error logged before the attempt, or during a search that then succeeded, is given as the cause. A tester that was found but could not be connected to is reported as "no answer" when nothing was logged. Reasons are also garbled when the logged text holds an earlier bracketed part. The printed reason should come from the step that failed. A tester that was found, or that is of another family, should get a fitting reason and hint. Ordinary messages should stay as they are.

The failure message of connectTester is the main thing a user has to go on when a tester does not respond, so its reason must be the right one. Today one condition covers both steps: the throw is reached when FindAttachedTesters gives nothing, or when Connect returns false for the first tester found. In both cases the reason is log.lastReason() if that is not empty, and "no answer" otherwise. Nothing in that expression says when the error was logged.

The QuietLog is passed in by reference, so it can hold an error from before the call. Its sink overwrites _last and _reason on each error record, and no success resets them. If an earlier operation under the same log fails with "timed out" and the search then fails without logging anything, the user reads "cannot connect to the tester at ADDR: timed out". That is a plausible sentence about the wrong event, which is worse than the plain "no answer".

The same confusion arises inside a single call. The search may log an error and still find the tester, for example after a first try that fails. If Connect then returns false without logging, the search's error is presented as the cause, although the search got past it. If nothing was logged at all, the message says "no answer" about a tester that has just been found, and the hint sends the user to check the password and the power.

What is missing is the knowledge of whether an error was logged during the step that failed. Comparing log.last() before and after the step looks like the cheapest way, but it cannot tell a repeated error from an old one. If the earlier operation and this search both end in "Connection refused", the strings are equal, and the genuine reason would be discarded. So I need to observe the records themselves rather than the text that they leave behind.

Adding a clear or a counter to QuietLog would do it, but the class is declared in a header that the other commands share, and the need is local to this function. A second QuietLog inside connectTester would also isolate the errors, but it would take them away from the caller's log, since a QuietLog does not pass records on. A caller that reads its log after connecting would then find less in it than it does now.

I therefore settle on a small class in the anonymous namespace, ErrorWatch. It installs a sink that sets a flag on an Error record and hands every record to the previous sink, and its destructor puts that sink back. The caller's QuietLog keeps receiving all that it receives today and still does the trimming. The watch only decides whether log.lastReason() may be trusted for the current step. This relies on the caller's log being the active sink, which the present code relies on too.

With the watch in place, the two steps can be separated. The search fails when the optional is empty, and I also treat an empty list as a failure, because found->front() on an empty vector is undefined behaviour. Whether the search can return such a list still has to be checked, but the test costs nothing and "no answer" is the right text for it. After a successful search the watch is restarted, so only errors from Connect can explain a failure of Connect.

For a failed Connect with nothing logged I need a better fallback than "no answer". TarvelCom::Connect is documented to accept only testers of this family, and TesterConnectInfo carries the Platform that the search reported. When it differs from kPlatform, the message says that the tester there is of another family, and the hint asks whether --ip names the right tester. Otherwise the text says that the tester was found but the session could not be opened, and the hint is to check that it is still on and reachable. If Connect does log a reason, that reason wins in both cases, and only the hint differs from today's.

The cut of "cannot connect to ADDR: Connection refused" down to "Connection refused" has to apply to every one of these throws, so it moves into a helper, connectFailure, which builds the BadInput. It applies the same prefix test and the same cut at the first ": ". The fallback is chosen after the cut, so a logged text that ends right after the colon and the space also yields the fallback instead of an empty reason. The opening words, "cannot connect to the tester at " and the address, are unchanged.

The other source of a wrong reason is userReason, which supplies the text. It searches for the first " (" and requires only that the string ends in a closing bracket, so it assumes that these two belong together. Take "WriteFile (slot 2) failed (disk full)". The first " (" is at offset 9, and the detail becomes "slot 2) failed (disk full", a fragment with unpaired brackets. The user should get "disk full".

Using rfind(" (") instead would break the opposite case. In "Open (Address=A, refused (code 5))" the last " (" is the inner one, and the reason would shrink to "code 5)", whereas today it is correctly "refused (code 5)". Walking back from the final bracket and counting depth handles both: it finds the outer bracket in this text and the second one in the WriteFile text. If the pair found has no space before it, as in a trailing call(x), it is not a detail, and the first step leaves the text alone.

Texts whose brackets do not balance need a decision too, since a reason may quote a lone bracket character. Where the final bracket has no partner, the walk never reaches depth zero, and I fall back to the first " (", which is what happens now. A text with a single bracketed part, such as "KestrixCom FindAttachedTesters (Address=ADDR, Connection refused)", gives the same offset either way, so the ordinary messages do not move. The handling of the address field after that point stays as it is.

Here is the stale case with values. The log already holds "timed out", and FindAttachedTesters returns none without logging. Under the present lines the reason is "timed out"; under the new ones the flag is unset and the reason is "no answer". If the search itself logs "cannot connect to A: Connection refused", both versions print "Connection refused", because the flag is set and the helper makes the same cut.

Tests should pin down an old error in the log followed by a silent search failure, and the same error text logged both before and during the search, which must still be reported. For Connect, they should cover a logged failure, a silent one and a tester of another platform, each with its hint. One more check should confirm that the caller's QuietLog still holds an error logged during the attempt and that the previous sink is active again after a throw. For the trimming, the WriteFile and nested-bracket texts above are enough, together with one unbalanced text.

@@ -2,7 +2,8 @@
  * Builds the tester sessions that the CLI commands use, and keeps their log off the terminal.
  * makeSession makes a session that reaches only link.ip and pings leniently. connectTester adds
  * the steps that find the tester, connect to it and apply the time-out, and turns each failure
- * into a BadInput with a hint. While a QuietLog is alive, its sink takes the place of the global
+ * into a BadInput with a hint. The reason it gives is one logged during the step that failed, or a
+ * fixed text when that step logged none. While a QuietLog is alive, its sink takes the place of the global
  * log sink and keeps only error records; userReason trims that text to the part a user needs.
  * ProgressBar redraws one percent line on stderr, and only when stderr is a terminal.
  */
@@ -38,6 +39,23 @@
     IcmpPinger _icmp;
 };
 
+// Offset of the " (" that opens the bracketed detail at the end of `s`, or npos when `s` does not end in
+// one. The bracket is the partner of the last ')': "a (b) c (d)" gives the one before d, "a (b (c))" the
+// one before b.
+size_t detailStart(const std::string& s) {
+    if (s.empty() || s.back() != ')') return std::string::npos;
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')') ++depth;
+        if (s[i] == '(' && --depth == 0) {
+            // "call(x)" is part of the text, not a detail after it.
+            return i > 0 && s[i - 1] == ' ' ? i - 1 : std::string::npos;
+        }
+    }
+    // The brackets do not balance (a reason may quote one): the first " (" is the best guess.
+    return s.find(" (");
+}
+
 // Log lines name the library's operations and addresses ("KestrixCom FindAttachedTesters (Address=ADDR,
 // Connection refused)", "OpenCurrentTester: timed out"): the user is told only the reason.
 std::string userReason(const std::string& text) {
@@ -45,10 +63,11 @@
     // address field: "Connection refused". When Address= has no ", " after it, the detail becomes
     // empty and the text stays whole. Second, "OpenCurrentTester: timed out" becomes "timed out",
     // because no space comes before its ": ". "cannot connect to A: refused" is kept, because a
-    // space comes first.
+    // space comes first. Only the bracket that ends the text is a detail: "WriteFile (slot 2) failed
+    // (disk full)" becomes "disk full".
     std::string s = text;
-    const size_t open = s.find(" (");
-    if (open != std::string::npos && s.back() == ')') {
+    const size_t open = detailStart(s);
+    if (open != std::string::npos) {
         std::string detail = s.substr(open + 2, s.size() - open - 3);
         const size_t address = detail.find("Address=");
         if (address != std::string::npos) {
@@ -61,6 +80,44 @@
     // "Where: what" of a caught exception, where Where is an operation name without spaces.
     if (colon != std::string::npos && s.find(' ') >= colon) s = s.substr(colon + 2);
     return s;
+}
+
+// Tells whether an error was logged during one step. A QuietLog keeps its last error however old it is;
+// this watch says whether that error may explain the step. Every record still reaches the previous sink,
+// so the caller's QuietLog misses nothing.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        _previous = Log::setSink([this](const LogRecord& r) {
+            if (r.level == LogLevel::Error) _logged = true;
+            if (_previous) _previous(r);
+        });
+    }
+    ~ErrorWatch() { Log::setSink(_previous); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // A new step begins: errors logged so far do not count for it.
+    void restart() { _logged = false; }
+    // The last reason in `log` when it was logged during this step, else "".
+    std::string reason(const QuietLog& log) const { return _logged ? log.lastReason() : ""; }
+
+private:
+    LogSinkFn _previous;
+    bool _logged = false;
+};
+
+// The failure of one step of connectTester. `logged` is the reason logged during that step; `fallback`
+// takes its place when it is empty.
+BadInput connectFailure(const TesterLink& link, const std::string& logged, const std::string& fallback,
+                        const std::string& hint) {
+    // The SSH layer names the address again: "cannot connect to ADDR: Connection refused". It is cut to
+    // "Connection refused", because the message built below already names the address.
+    std::string why = logged;
+    const size_t colon = why.find(": ");
+    if (why.rfind("cannot connect to ", 0) == 0 && colon != std::string::npos) why = why.substr(colon + 2);
+    if (why.empty()) why = fallback;
+    return BadInput("cannot connect to the tester at " + link.ip + ": " + why, hint);
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 QuietLog::QuietLog() {
     // The previous sink is saved and then restored by the destructor. Records below Error are
     // dropped, not passed on. Each error overwrites both the raw text and the trimmed reason, so
-    // only the last one is kept. Copying is deleted because the sink captures this.
+    // only the last one is kept. A later success does not clear it, so connectTester checks with an
+    // ErrorWatch that it is recent. Copying is deleted because the sink captures this.
     _previous = Log::setSink([this](const LogRecord& r) {
         if (r.level != LogLevel::Error) return;
         _last = printable(r.text);
@@ -122,21 +180,29 @@
     return makeSession(link);
 }
 
+// `log` is the caller's and may already hold errors of earlier work; those never explain a failure here.
 std::unique_ptr<TarvelCom> connectTester(const TesterLink& link, QuietLog& log) {
     // An empty address is refused before any session is made.
     if (link.ip.empty()) throw BadInput("no tester address", "give it with --ip ADDR[:PORT]");
     auto com = makeSession(link);
+    ErrorWatch errors;
     const auto found = com->FindAttachedTesters();
-    // When a search succeeds, the session connects to the first tester it found.
-    if (!found || !com->Connect(found->front())) {
-        // "cannot connect to ADDR: Connection refused" is cut to "Connection refused", because the
-        // message built below already names the address.
-        std::string why = log.lastReason().empty() ? "no answer" : log.lastReason();
-        // The SSH layer names the address again: "cannot connect to ADDR: Connection refused".
-        if (why.rfind("cannot connect to ", 0) == 0 && why.find(": ") != std::string::npos)
-            why = why.substr(why.find(": ") + 2);
-        throw BadInput("cannot connect to the tester at " + link.ip + ": " + why,
-                       "check the address (--ip ADDR[:PORT]), the password and that the tester is on");
+    if (!found || found->empty()) {
+        throw connectFailure(link, errors.reason(log), "no answer",
+                             "check the address (--ip ADDR[:PORT]), the password and that the tester is on");
+    }
+    // When a search succeeds, the session connects to the first tester it found. What the search logged
+    // on its way there did not stop it, so it does not explain a failure of the connection.
+    errors.restart();
+    const TesterConnectInfo& tester = found->front();
+    if (!com->Connect(tester)) {
+        // Connect takes only testers of this family.
+        if (tester.Platform != kPlatform) {
+            throw connectFailure(link, errors.reason(log), "the tester there is of another family",
+                                 "check that --ip names the right tester");
+        }
+        throw connectFailure(link, errors.reason(log), "it was found, but the session could not be opened",
+                             "check that the tester is still on and reachable, then try again");
     }
     if (link.timeoutMs > 0) com->SetTimeout(link.timeoutMs);
     return com;
